The random meshes for the triangle location and warp tests draw the corners of most triangles independently. Two entries therefore cover the same triangle only by rare chance, and nothing deliberately places two triangles side by side along a common edge. Yet those are the cases where several entries claim one pixel and the earlier must win.

Make a modest share of entries repeat an earlier triangle, in any corner order, or adjoin one along an edge, on its far side where a few random tries find a suitable node. The same seed must still reproduce its mesh, though not the one it gives today.

The loop that fills trg draws a, b and c independently from nodes 1 to kNos - 1, then draws kind from 0 to 99 and uses it to bend some entries into special shapes. The special cases end at kind 15. From kind 16 upward the three drawn nodes go straight into trg[t], so 84 percent of the entries have no deliberate relation to any other entry.

That matters because the order of the entries is part of what these meshes exercise. When two triangles both accept a pixel, the earlier entry is the one that counts. The pure form of that conflict is two entries with the same three corners. With 63 nodes to draw from, a given pair of independently drawn entries takes the same three nodes about once in forty thousand. Even a mesh with all 99 entries loaded contains such a pair only about one time in nine. A lookup that returned the later of two identical triangles could pass many seeds unnoticed.

The second gap is adjacency. Two random triangles sometimes share two nodes, but then the third node falls on either side, so the pair often overlaps instead of meeting along the edge. A correction mesh is probably made mostly of neighbours that meet without overlapping. There the pixels on the common edge are the only contested ones, and they deserve regular coverage.

I use the free part of the kind range for both cases. Kinds 16 to 21 call repeatEarlier and kinds 22 to 33 call joinEarlier, which is 6 and 12 percent, and kinds from 34 upward keep the triangle as drawn. Adding an option to MeshShape would be the other route, but it belongs to a header, and both cases are quirks that every random mesh should have. The location test and the warp test both call fillRandomMesh(random, shape), so both get the new entries with no change to their calls.

repeatEarlier picks an entry before t, starts at one of its three corners and swaps the last two half of the time. All six corner orders are therefore possible, which covers both windings. I copy node numbers and not positions, because the collinear case writes into vert[c] and moves that node for every triangle using it. If a repeat had nodes of its own placed at the same coordinates, a later move could pull the two triangles apart. With shared numbers they stay identical whatever moves afterwards.

Take t = 5, kind = 18 and drawn corners 12, 40, 7. Today trg[5] becomes (12, 40, 7). Under the new lines, suppose the earlier entry picked is (3, 9, 21) and first is 1. The corners become 9, 21, 3, and if the swap happens they become 9, 3, 21, which is the same triangle with the opposite winding.

joinEarlier takes one edge of the earlier entry in reverse direction and needs the third corner across it. The helper side gives the sign of the cross product, and c is redrawn while it lies on the earlier triangle's side or on the line itself. Take kind = 25, the same earlier entry and first = 0, with node 3 at (0, 0), node 9 at (20, 0) and node 21 at (10, 15). Then a is 9, b is 3, and the cross product for node 21 is -300, so inner is -1. A drawn c at (5, 10) gives -200, which is the same side, so it is redrawn. A node at (10, -5) gives 100 and is kept. Today the same kind would simply store the three drawn nodes.

The redrawing has to be bounded, since an edge on the rim of the mesh may have no node beyond it, and an earlier triangle with no area has inner equal to 0, which no draw can satisfy. After eight redraws the last c stays, which is still a usable random triangle. Entry 0 has nothing before it, so the t > 0 tests let it keep its drawn corners. A later collinear entry can also move a node of a joined pair so that the two overlap, and I accept that because overlaps are legitimate input too. The cross product uses long long, because repeated reflections can push nodes far outside the image.

A repeat only reveals a wrong choice in the warp if the two entries have different maps. Maps are filled per entry in a separate pass over all kTriangulos entries, independently of the triangles, so I leave that pass as it is and record the reason in its comment. The special entries consume additional draws, so a given seed yields a different mesh than it does today. Every draw still comes from the generator passed in, so the same seed keeps giving the same mesh from run to run. Any check tied to the exact mesh of one seed would have to be reviewed, though the two tests probably compare against a reference computation.

A test of this generator should pin down a few properties. Two generators with equal seeds must fill equal tables. Over a run of seeds, entries with the same node set as an earlier one should appear in both windings and with differing maps. With allLoaded set, no entry should be (0, 0, 0). That holds for the new cases because both start from an entry already filled, and such an entry has at most one corner at node 0.

@@ -2,13 +2,15 @@
  * Fills the mesh store with random nodes, triangles and 2 x 3 maps, drawing every value from the
  * one generator passed in, so the same seed gives the same mesh. pick gives a uniform integer in a
  * closed range. randomMapValue gives one map coefficient, and one draw in five is NaN, an
- * infinity, a huge value or zero.
+ * infinity, a huge value or zero. repeatEarlier and joinEarlier build a triangle from an entry
+ * before it, so that several entries claim the same pixels and their order matters.
  */
 #include "tests/support/random_mesh.h"
 
 #include "mesh/mesh_store.h"
 
 #include <cmath>
+#include <utility>
 
 namespace teste {
 
@@ -19,6 +21,42 @@
 int pick(std::mt19937& random, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// The side of the line from node p to node q that node r lies on: 1 or -1, and 0 on the line.
+int side(int p, int q, int r)
+{
+    const long long alongX = vert[q][0] - vert[p][0], alongY = vert[q][1] - vert[p][1];
+    const long long toX = vert[r][0] - vert[p][0], toY = vert[r][1] - vert[p][1];
+    const long long cross = alongX * toY - alongY * toX;
+    return (cross > 0) - (cross < 0);
+}
+
+// Gives a, b and c the corners of an entry before t (t > 0), starting at any of the three and
+// running either way round. The node numbers are shared, so the two triangles stay the same even
+// when a later entry moves a node.
+void repeatEarlier(std::mt19937& random, int t, int& a, int& b, int& c)
+{
+    const int* earlier = trg[pick(random, 0, t - 1)];
+    const int first = pick(random, 0, 2);
+    a = earlier[first];
+    b = earlier[(first + 1) % 3];
+    c = earlier[(first + 2) % 3];
+    if (pick(random, 0, 1)) std::swap(b, c);
+}
+
+// Gives a and b one edge of an entry before t (t > 0), and redraws c until it lies across that
+// edge, so that the two triangles meet along it as neighbours in a real mesh do.
+void joinEarlier(std::mt19937& random, int t, int& a, int& b, int& c)
+{
+    const int* earlier = trg[pick(random, 0, t - 1)];
+    const int first = pick(random, 0, 2);
+    a = earlier[(first + 1) % 3];
+    b = earlier[first];
+    const int inner = side(a, b, earlier[(first + 2) % 3]);
+    // Bounded: there may be no node across the edge, and then the last c drawn stays.
+    for (int redraws = 0; redraws < 8 && side(a, b, c) * inner >= 0; ++redraws)
+        c = pick(random, 1, kNos - 1);
 }
 
 float randomMapValue(std::mt19937& random, int row, int column)
@@ -67,7 +105,9 @@
         int a = pick(random, 1, kNos - 1), b = pick(random, 1, kNos - 1),
             c = pick(random, 1, kNos - 1);
         // kind 0–4 makes two corners coincide (5%), 5 makes all three coincide (1%), 6–11 makes
-        // them collinear (6%), and 12–15 uses node 0 (4%).
+        // them collinear (6%), 12–15 uses node 0 (4%), 16–21 repeats an earlier entry (6%), and
+        // 22–33 joins one along an edge (12%). Entry 0 has none before it, so for 16–33 it keeps
+        // the corners drawn above.
         const int kind = pick(random, 0, 99);
         if (kind < 5) {
             b = a; // two corners coincide
@@ -80,10 +120,15 @@
             vert[c][1] = 2 * vert[b][1] - vert[a][1];
         } else if (kind < 16) {
             a = 0; // the reserved node (0, 0)
+        } else if (t > 0 && kind < 22) {
+            repeatEarlier(random, t, a, b, c);
+        } else if (t > 0 && kind < 34) {
+            joinEarlier(random, t, a, b, c);
         }
         trg[t][0] = a, trg[t][1] = b, trg[t][2] = c;
     }
-    // All 99 maps are filled, even those of entries left empty.
+    // All 99 maps are filled, even those of entries left empty. Each is drawn on its own, also for
+    // a repeated triangle, so that the warp shows which of the two entries was used.
     for (int t = 0; t < kTriangulos; ++t)
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
